Several text helpers copy strings that they only need to read. The parsers copy their input to trim it, `parseDouble` and `parseBool` copy it again to lower-case it, and prefix and suffix tests cut out a temporary string. `ciReplaceIn` is the worst case: it lower-cases the complete text again for each match, so long texts with many matches get slow out of proportion. `replaceIn` also shifts the tail whenever the replacement differs in length. Please make these helpers work without the needless copies and make both replacements a single pass. Results and signatures must stay the same.

The clearest problem is in `ciReplaceIn`. Its loop calls `toLower(s)` at the top of every round, because `s` has changed since the round before. A text with k matches is therefore copied and lower-cased k + 1 times, with the last round needed only to learn that there is no further match. If the number of matches grows with the length of the text, the cost grows with the square of the length.

`replaceIn` has a milder form of the same problem. It calls `s.replace` in place, and when `other` and `sub` differ in length, each call moves everything behind the match. Many matches in a long text mean that the tail is moved many times, although each character has just one final position.

The remaining copies are small, but they sit in functions that are likely to be called often. `parseDouble`, `parseInteger`, `parseUnsigned` and `parseBool` all begin by storing `trim(text)` in a new `std::string`, then only read from it. `parseDouble` makes two more temporaries just to compare against "inf" and "nan", and `parseBool` lower-cases the trimmed copy. Short strings usually fit inside the string object and need no allocation, so I expect less gain here than in the replacements. Still, none of these copies serves a purpose.

All of these functions need to look at part of an existing string, which is what `std::string_view` is for. The file already relies on floating-point `from_chars`, which belongs to C++17, so the type is available and only its header has to be included. The public signatures take `const std::string&`, and I leave them alone, because changing them would involve the declarations and other code. The views stay inside the implementation.

Two internal helpers carry most of the work. `trimmedView` uses the same two loops that `trim` has now, but returns a view into its argument. `equalNoCase` takes over the length test and the character loop of `ciEquals`, with views as parameters. `trim` then becomes a conversion of the view to a string, and `ciEquals` becomes a plain call. That leaves one definition of trimming and one of case-insensitive equality, so the parsers and the public functions cannot drift apart.

A view must not outlive the string it points into, so I check each use. In the parsers the view refers to `text`, which the caller keeps alive during the call. In `tokenize` it refers to `token`, so the result has to be pushed as a new string before `token.clear()` runs, and the order inside `flush` already ensures that. In `trim2` the view refers to the very string being modified. I therefore take the offset and the length out of it before the first `erase`, and I cut the tail before the head so that the trailing blanks are not moved.

The `flush` lambda also holds a distinction without effect. When `_trimTokens` is set, an unquoted token is trimmed in the first statement and a quoted one in the second, so both end up trimmed. The `quoted` flag decides nothing but which statement does it, and the quoted path copies the token first. With a single view the flag has no remaining use, so it goes away together with the places that set it. Blanks just inside quotes are trimmed today and will still be trimmed, because changing that would alter results.

For the replacements I prefer building a new string over keeping a lower-cased shadow copy of `s` in step with it. A shadow copy would remove the repeated `toLower`, but both strings would still shift their tails at every match. `replaceMatches` instead searches the unchanged source, appends the stretch before each match and then `other`, and finally swaps the result into `s`. The two public functions differ only in how they find a match, so they pass `findExact` or `findNoCase` and share the rest.

This gives the same matches as the present loops. Today the search resumes at `pos + other.size()`, just behind the inserted text, and what follows is the untouched rest of the source. Resuming at `pos + sub.size()` in the source looks at exactly the same characters. Inserted text is never searched, so replacing "a" with "aa" in "aba" gives "aabaa" both before and after. The guard for an empty `sub` moves into the shared function, since it is still needed for the loop to advance.

As an example, take `ciReplaceIn` with the text "AbcABC", the search text "abc" and the replacement "x". The present code lower-cases the text to "abcabc", finds position 0 and produces "xABC". It lower-cases that to "xabc", finds position 1 and produces "xx", then lower-cases once more to find nothing. The new code finds positions 0 and 3 in the original text, appends "x" twice and swaps in "xx", without any lower-cased copy.

One cost is worth stating. When `other` has the same length as `sub`, the present `replaceIn` overwrites in place, while the new version builds a second string. That is one linear copy, and I accept it in exchange for a single code path. If there is no match at all, the function returns before it creates the output, so the common case of nothing to replace leaves `s` alone and allocates nothing.

`parseDouble` needs care with the sign. Today `neg` looks at the first character of the trimmed text, while the comparison uses the text after an optional plus. I keep both: the sign still comes from `t`, and the word is the part after the plus with one leading minus removed. For " -INF ", the trimmed text is "-INF", `neg` is true and the word "INF" equals "inf" without regard to case, so `out` becomes negative infinity as before. An odd input such as "+-inf" also keeps its present result, positive infinity.

A view has no terminating null, so I also look for reads beyond its end. `parseDouble` returns when `b == e` before it uses the word, so calling `front()` on it is safe. In `parseInteger` and `parseUnsigned` the first character is read only after the emptiness test, and the rest goes to `parseMagnitude` with an explicit end pointer. For `parseBool`, " Yes " gives a view of "Yes", which matches "yes" and sets `out` to true; today the same answer takes a trimmed copy and a lower-cased one.

Tests should pin down unchanged results rather than speed. For the replacements, they should cover adjacent matches, a match at the very end, an empty replacement, an empty search text, no match, and a replacement that contains the search text. For `trim2`, an all-blank string must become empty, and a string with blanks on one side only must lose just those. The parsers deserve a case with surrounding blanks each, plus the signed infinities, and the tokenizer one with blanks inside quotes, both with and without trimming.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace osgEarth {
 
@@ -24,6 +25,28 @@
     // The cast matters: a char above 127 may be negative, and passing such a value to tolower is
     // undefined.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+// The text without its outer blanks. The result points into the argument, so it must not be used
+// once the string behind it has changed or gone.
+std::string_view trimmedView(std::string_view in)
+{
+    std::string_view::size_type b = 0, e = in.size();
+    while (b < e && isSpace(in[b]))
+        ++b;
+    while (e > b && isSpace(in[e - 1]))
+        --e;
+    return in.substr(b, e - b);
+}
+// Compares byte for byte without regard to case, and without making lower-case copies.
+bool equalNoCase(std::string_view lhs, std::string_view rhs)
+{
+    if (lhs.size() != rhs.size())
+        return false;
+    for (std::size_t i = 0; i < lhs.size(); ++i) {
+        if (lowerChar(lhs[i]) != lowerChar(rhs[i]))
+            return false;
+    }
+    return true;
 }
 char upperChar(char c)
 {
@@ -78,16 +101,13 @@
     std::string token;
     bool inQuote = false;
     char quoteChar = 0;
-    bool quoted = false; // the current token held a quoted run
 
     auto flush = [&]() {
-        std::string t = _trimTokens && !quoted ? trim(token) : token;
-        if (_trimTokens && quoted)
-            t = trim(t);
+        // The view points into token, so it is copied out before token is cleared.
+        const std::string_view t = _trimTokens ? trimmedView(token) : std::string_view(token);
         if (!t.empty() || _allowEmpties)
-            output.push_back(t);
+            output.push_back(std::string(t));
         token.clear();
-        quoted = false;
     };
 
     for (char c : input) {
@@ -106,7 +126,6 @@
         auto q = _quotes.find(c);
         if (q != _quotes.end()) {
             inQuote = true;
-            quoted = true;
             quoteChar = c;
             if (q->second)
                 token += c;
@@ -159,24 +178,25 @@
 
 std::string trim(const std::string& in)
 {
-    std::string::size_type b = 0, e = in.size();
-    while (b < e && isSpace(in[b]))
-        ++b;
-    while (e > b && isSpace(in[e - 1]))
-        --e;
-    return in.substr(b, e - b);
+    return std::string(trimmedView(in));
 }
 
 void trim2(std::string& str)
 {
-    str = trim(str);
+    // Offset and length are taken first, because the view is void once str changes. The tail goes
+    // before the head, so that trailing blanks are not moved.
+    const std::string_view t = trimmedView(str);
+    const std::string::size_type start = static_cast<std::string::size_type>(t.data() - str.data());
+    const std::string::size_type length = t.size();
+    str.erase(start + length);
+    str.erase(0, start);
 }
 
 std::string trimAndCompress(const std::string& in)
 {
     std::string out;
     bool pendingSpace = false;
-    for (char c : trim(in)) {
+    for (char c : trimmedView(in)) {
         // A run of blanks is only noted here and written as one space before the next character,
         // so "a \t b" becomes "a b".
         if (isSpace(c)) {
@@ -213,59 +233,77 @@
         return ref.compare(0, pattern.size(), pattern) == 0;
     // The size test above guarantees that the cut piece is as long as the pattern. An empty
     // pattern matches any text.
-    return ciEquals(ref.substr(0, pattern.size()), pattern);
+    return equalNoCase(std::string_view(ref).substr(0, pattern.size()), pattern);
 }
 
 bool endsWith(const std::string& ref, const std::string& pattern, bool caseSensitive)
 {
     if (pattern.size() > ref.size())
         return false;
-    std::string tail = ref.substr(ref.size() - pattern.size());
-    return caseSensitive ? tail == pattern : ciEquals(tail, pattern);
+    const std::string_view tail = std::string_view(ref).substr(ref.size() - pattern.size());
+    return caseSensitive ? tail == pattern : equalNoCase(tail, pattern);
 }
 
 bool ciEquals(const std::string& lhs, const std::string& rhs)
 {
-    if (lhs.size() != rhs.size())
-        return false;
-    for (std::size_t i = 0; i < lhs.size(); ++i) {
-        if (lowerChar(lhs[i]) != lowerChar(rhs[i]))
-            return false;
-    }
-    return true;
-}
-
-std::string& replaceIn(std::string& s, const std::string& sub, const std::string& other)
+    return equalNoCase(lhs, rhs);
+}
+
+namespace {
+
+// Both finders give the position of the first match at or after pos, or npos if there is none.
+// The search text must not be empty.
+std::string_view::size_type findExact(std::string_view text, std::string_view sub, std::string_view::size_type pos)
+{
+    return text.find(sub, pos);
+}
+
+std::string_view::size_type findNoCase(std::string_view text, std::string_view sub, std::string_view::size_type pos)
+{
+    const auto it = std::search(text.begin() + pos, text.end(), sub.begin(), sub.end(),
+                                [](char a, char b) { return lowerChar(a) == lowerChar(b); });
+    if (it == text.end())
+        return std::string_view::npos;
+    return static_cast<std::string_view::size_type>(it - text.begin());
+}
+
+// Replaces every match in one pass. The result is built in a second string, so the text behind a
+// match is copied once instead of being shifted for each match.
+template <typename Finder>
+void replaceMatches(std::string& s, const std::string& sub, const std::string& other, Finder find)
 {
     // An empty search text would be found at every position, so the loop would never end.
     if (sub.empty())
-        return s;
-    std::string::size_type pos = 0;
-    while ((pos = s.find(sub, pos)) != std::string::npos) {
-        s.replace(pos, sub.size(), other);
-        // Skips the inserted text, so replacing "a" with "aa" ends and does not match its own
+        return;
+    std::string::size_type pos = find(s, sub, 0);
+    if (pos == std::string::npos)
+        return;
+    std::string out;
+    out.reserve(s.size());
+    std::string::size_type start = 0;
+    while (pos != std::string::npos) {
+        out.append(s, start, pos - start);
+        out += other;
+        // Only the source is searched, so replacing "a" with "aa" ends and does not match its own
         // output.
-        pos += other.size();
-    }
+        start = pos + sub.size();
+        pos = find(s, sub, start);
+    }
+    out.append(s, start, std::string::npos);
+    s.swap(out);
+}
+
+} // namespace
+
+std::string& replaceIn(std::string& s, const std::string& sub, const std::string& other)
+{
+    replaceMatches(s, sub, other, findExact);
     return s;
 }
 
 std::string& ciReplaceIn(std::string& s, const std::string& sub, const std::string& other)
 {
-    if (sub.empty())
-        return s;
-    const std::string lsub = toLower(sub);
-    std::string::size_type pos = 0;
-    while (true) {
-        // Lower-casing works byte for byte, so a position in the copy is valid in s. The copy is
-        // made anew each round because s has changed.
-        std::string lower = toLower(s);
-        pos = lower.find(lsub, pos);
-        if (pos == std::string::npos)
-            break;
-        s.replace(pos, sub.size(), other);
-        pos += other.size();
-    }
+    replaceMatches(s, sub, other, findNoCase);
     return s;
 }
 
@@ -336,7 +374,7 @@
 
 bool parseDouble(const std::string& text, double& out)
 {
-    std::string t = trim(text);
+    const std::string_view t = trimmedView(text);
     if (t.empty())
         return false;
     const char* b = t.data();
@@ -346,13 +384,16 @@
         ++b;
     if (b == e)
         return false;
-    std::string lower = toLower(std::string(b, e));
-    bool neg = !t.empty() && t[0] == '-';
-    if (lower == "inf" || lower == "-inf" || lower == "infinity" || lower == "-infinity") {
+    const bool neg = t.front() == '-';
+    // The special names are compared without their minus sign.
+    std::string_view word(b, static_cast<std::size_t>(e - b));
+    if (word.front() == '-')
+        word.remove_prefix(1);
+    if (equalNoCase(word, "inf") || equalNoCase(word, "infinity")) {
         out = (neg ? -1.0 : 1.0) * std::numeric_limits<double>::infinity();
         return true;
     }
-    if (lower == "nan" || lower == "-nan") {
+    if (equalNoCase(word, "nan")) {
         out = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
@@ -388,7 +429,7 @@
 
 bool parseInteger(const std::string& text, long long& out)
 {
-    std::string t = trim(text);
+    const std::string_view t = trimmedView(text);
     if (t.empty())
         return false;
     const char* b = t.data();
@@ -418,7 +459,7 @@
 // Takes an optional plus but no minus: parseMagnitude turns "-1" away.
 bool parseUnsigned(const std::string& text, unsigned long long& out)
 {
-    std::string t = trim(text);
+    const std::string_view t = trimmedView(text);
     if (t.empty())
         return false;
     const char* b = t.data();
@@ -435,12 +476,12 @@
 // true with out set to false.
 bool parseBool(const std::string& text, bool& out)
 {
-    std::string t = toLower(trim(text));
-    if (t == "true" || t == "yes" || t == "on" || t == "1") {
+    const std::string_view t = trimmedView(text);
+    if (equalNoCase(t, "true") || equalNoCase(t, "yes") || equalNoCase(t, "on") || t == "1") {
         out = true;
         return true;
     }
-    if (t == "false" || t == "no" || t == "off" || t == "0") {
+    if (equalNoCase(t, "false") || equalNoCase(t, "no") || equalNoCase(t, "off") || t == "0") {
         out = false;
         return true;
     }
